The day board text tests repeat set-up work that adds nothing to what they check. The seed goes in through four separate writes before each test, every case opens its own database connection, and the full day is requested twice just to look at its rate. The reference document also regrows each row's storage as its keys are added. Please make these tests cheaper to run with the same rows and the same comparisons. The whole-number attendance rate should also be pinned for each case of the main test, not only for the full day.

The cost here sits in work that is repeated without checking anything new. It appears at three levels: the seed that runs before each test, the loop over the cases, and the row loop inside board_as_document. None of it is wrong, but it is the path that any added case or row multiplies, so I want to remove the repetition without weakening a comparison.

The seed comes first. The DayBoardText constructor calls exec four times, for departments, positions, employees and summaries. The harness runs each of those calls on a connection of its own, and each INSERT commits by itself. Since a fixture is constructed for every test, every test pays for four connections and four commits before it asks its first question.

I prefer to open one connection in the constructor and run the four INSERTs inside one database::Transaction, with a single commit at the end. The order of the statements stays the same, so employees still find their departments and positions, and summaries still find their employees. The Transaction is declared after the connection, so it is destroyed first. If an INSERT throws, the rollback therefore happens while the connection is still open.

Next is the loop over the cases. It calls harness_.connect() in each iteration, which makes five connections for five cases. One connection opened before the loop is enough, because board_as_document only reads and its statement is reset when the function returns. The idle connection then holds no read open while the command answers the next case, and the next query sees the current state of the database.

Sharing the connection also makes its statement cache useful, but only if the SQL text repeats. At present it does not, because the caller writes the hire-date condition into `where` with the date as a literal. The full day therefore contains `e.hire_date <= '2025-06-16'` and the placeholder day contains `e.hire_date <= '2024-02-30'`, although the rest of the two queries is identical. The date is already bound as ?1 for the join on the summaries, so the condition can use the same parameter.

With the condition inside the query, both of those cases pass an empty `where` and produce the same SQL text, so the second one can take its prepared statement from the cache. The rows do not change: the comparison is still between hire_date and the same text, once as a literal and once as a bound value. The employee hired on 2030-01-01 is still left out on both dates, and an employee without a hire date is still kept. The callers also get shorter, because each one now passes only the filter that makes its case different.

The full day is also asked for twice. After the loop, answer_text runs again with the same arguments as the first case, only to look for an attendance rate of 75.0. That makes six command calls for five distinct questions. The text is already at hand inside the loop, so the rate belongs in the Case and can be checked there.

Moving the check into the loop also makes it stricter, because each case then states its own rate. The full day has 3 present out of a base of 4, which gives 75.0. The LATE filter leaves one present row, so the rate is 100.0. The department d-ar holds one LATE and one ABSENT row, so 1 of 2 gives 50.0. When nothing matches, the base is 0 and the rate is 100.0. On 2024-02-30 the six placeholders are all ABSENT, so the rate is 0.0. The last value is worth pinning as text, since a zero written as a plain integer would be easy to overlook.

Inside board_as_document, each row starts as an empty Json object and receives 21 keys one after the other. The ordered object of the JSON library is a vector of pairs with a const key, so it reallocates as it grows. With the usual doubling, the capacity goes through 1, 2, 4, 8, 16 and 32, and 31 already stored members are transferred along the way for a single row. Because the key is const, each transfer has to copy at least the key's string. Reserving 21 places right after the object is created leaves one allocation and no transfers.

I considered appending the pairs directly to that vector, which would also skip the search for an existing key on every assignment. I decided against it because the reference is meant to be a document built in the ordinary way, and its value as an oracle depends on that. Reserving changes only the capacity, so the order of the keys and the dump remain as they are. If a key is added to the row later, a stale number costs one more growth and never a wrong result.

The list of minute keys is a smaller matter of the same sort: it is a vector of six strings that is built again on every call. Making it static builds it once for the process. Keeping the elements as std::string means that the assignment in the loop still looks the key up without converting it from another type.

The test with the name that is not UTF-8 needs only its `where` shortened to the exclusion of e-6, since the date condition now comes from the query. Its comparison and its search for e-6 stay. A few comments have to follow the code: the one that says where the raw filter is appended, the one about the connection of each case, and the one that describes the hire-date filter as something added by the loop. The byte-for-byte comparison remains the main assertion in both tests, so a mistake in the moved condition would show up there at once.

@@ -20,27 +20,34 @@
   return row.is_null(column) ? Json(nullptr) : Json(row.get_text(column));
 }
 
-// The board as a document, read with its own query: the rows of the active employees matching
-// `where`, each with the day's summary or a placeholder, then the counts.
+// The board as a document, read with its own query: the rows of the active employees hired by the
+// date and matching `where`, each with the day's summary or a placeholder, then the counts.
 std::string board_as_document(database::Connection& connection, const std::string& date_key, const std::string& where) {
-  // LEFT JOINs keep every active employee, with or without a summary for the date. `where` is
-  // appended as raw SQL after the active filter. The ORDER BY is department name, then last name,
-  // then first name.
+  // LEFT JOINs keep every such employee, with or without a summary for the date. The date is only
+  // ever bound, so the same `where` gives the same SQL on every date and the connection's statement
+  // cache can serve it. `where` is appended as raw SQL after the active and hire-date filters. The
+  // ORDER BY is department name, then last name, then first name.
   auto rows = connection.prepare(
       "SELECT s.id, e.id, e.matricule, e.first_name, e.last_name, e.photo_path, d.name, p.title, s.date_key, "
       "ws.name, s.first_check_in, s.last_check_out, s.expected_minutes, s.worked_minutes, s.late_minutes, "
       "s.early_departure_minutes, s.overtime_minutes, s.absence_minutes, s.status, s.is_manually_locked, "
       "s.lock_reason FROM employees e LEFT JOIN attendance_daily_summaries s ON s.employee_id = e.id AND "
       "s.date_key = ?1 LEFT JOIN work_schedules ws ON ws.id = s.schedule_id LEFT JOIN departments d ON d.id = "
-      "e.department_id LEFT JOIN positions p ON p.id = e.position_id WHERE e.status = 'active' " +
+      "e.department_id LEFT JOIN positions p ON p.id = e.position_id WHERE e.status = 'active' AND "
+      "(e.hire_date IS NULL OR e.hire_date <= ?1) " +
       where + " ORDER BY d.name ASC, e.last_name ASC, e.first_name ASC");
   rows.bind(1, date_key);
-  const std::vector<std::string> minute_keys = {"expected_minutes", "worked_minutes",   "late_minutes",
-                                                "early_departure_minutes", "overtime_minutes", "absence_minutes"};
+  static const std::vector<std::string> minute_keys = {
+      "expected_minutes",        "worked_minutes",   "late_minutes",
+      "early_departure_minutes", "overtime_minutes", "absence_minutes"};
+  // The keys of one row. The ordered object is a vector of members: with the room reserved, a row
+  // is filled without moving the members already written.
+  constexpr std::size_t kRowKeys = 21;
   Json items = Json::array();
   std::int64_t present = 0, late = 0, absent = 0, rest_or_leave = 0;
   while (rows.step()) {
     Json item = Json::object();
+    item.get_ref<Json::object_t&>().reserve(kRowKeys);
     // An employee with no summary gets a placeholder row: an empty id, the requested date, zero
     // minutes and status ABSENT.
     item["id"] = rows.is_null(0) ? std::string() : rows.get_text(0);
@@ -103,9 +110,14 @@
 class DayBoardText : public AttendanceCommandsFixture {
  protected:
   DayBoardText() {
-    exec("INSERT INTO departments (id, name) VALUES ('d-ar', 'الموارد البشرية'), ('d-q', 'Ops \"Nord\" \\ Sud')");
-    exec("INSERT INTO positions (id, title) VALUES ('p-1', 'Technicien' || char(9) || 'chef')");
-    exec(
+    // The seed runs before every test: one connection and one commit for all of its rows. The
+    // transaction is declared after the connection, so it ends first.
+    auto connection = harness_.connect();
+    database::Transaction seed(connection.connection);
+    connection->exec(
+        "INSERT INTO departments (id, name) VALUES ('d-ar', 'الموارد البشرية'), ('d-q', 'Ops \"Nord\" \\ Sud')");
+    connection->exec("INSERT INTO positions (id, title) VALUES ('p-1', 'Technicien' || char(9) || 'chef')");
+    connection->exec(
         "INSERT INTO employees (id, matricule, first_name, last_name, status, department_id, position_id, "
         "photo_path, hire_date) VALUES "
         "('e-1','M-1','يوسف','بن علي','active','d-ar','p-1','photos/e-1.jpg',NULL),"
@@ -119,7 +131,7 @@
     const std::string schedule = attendance_testing::kSeedSchedule;
     // s-2 has a locked reason with non-ASCII quotes and a dash. s-4 has an empty-string reason,
     // which must stay "" and not become null.
-    exec(
+    connection->exec(
         "INSERT INTO attendance_daily_summaries (id, employee_id, date_key, schedule_id, first_check_in, "
         "last_check_out, expected_minutes, worked_minutes, late_minutes, early_departure_minutes, "
         "overtime_minutes, absence_minutes, status, is_manually_locked, lock_reason) VALUES "
@@ -129,6 +141,7 @@
         "('s-4','e-4','2025-06-16','" + schedule + "','08:00',NULL,480,240,0,240,0,0,'HALF_DAY',0,''),"
         "('s-5','e-5','2025-06-16',NULL,NULL,NULL,0,0,0,0,0,0,'REST_DAY',0,NULL),"
         "('s-6','e-6','2025-06-16','" + schedule + "','07:55','17:00',480,545,0,0,65,0,'PRESENT',1,'ok')");
+    seed.commit();
   }
 
   // The answer's text, as the window receives it.
@@ -151,29 +164,28 @@
     Json args;
     std::string date_key;
     std::string where;  // the same rows, chosen by the document's own query
+    std::string rate;   // the attendance rate as the text writes it
   };
   const std::vector<Case> cases = {
-      {"every status, Arabic names, null times", {{"dateKey", "2025-06-16"}}, "2025-06-16", ""},
-      {"one status", {{"dateKey", "2025-06-16"}, {"status", "LATE"}}, "2025-06-16", "AND s.status = 'LATE'"},
+      {"every status, Arabic names, null times", {{"dateKey", "2025-06-16"}}, "2025-06-16", "", "75.0"},
+      {"one status", {{"dateKey", "2025-06-16"}, {"status", "LATE"}}, "2025-06-16", "AND s.status = 'LATE'", "100.0"},
       {"one department", {{"dateKey", "2025-06-16"}, {"departmentId", "d-ar"}}, "2025-06-16",
-       "AND e.department_id = 'd-ar'"},
-      {"nothing matches", {{"dateKey", "2025-06-16"}, {"query", "personne"}}, "2025-06-16", "AND 0"},
-      {"placeholders of a day that does not exist", {{"dateKey", "2024-02-30"}}, "2024-02-30", ""},
+       "AND e.department_id = 'd-ar'", "50.0"},
+      {"nothing matches", {{"dateKey", "2025-06-16"}, {"query", "personne"}}, "2025-06-16", "AND 0", "100.0"},
+      {"placeholders of a day that does not exist", {{"dateKey", "2024-02-30"}}, "2024-02-30", "", "0.0"},
   };
-  // The hire-date filter added below drops e-8, hired in 2030, on every date. "AND 0" selects no
+  // The document's hire-date filter drops e-8, hired in 2030, on both dates. "AND 0" selects no
   // rows, so the rate is 100.0. On the non-existent 2024-02-30 no summary matches, so every row is
-  // a placeholder.
+  // an ABSENT placeholder and the rate is 0.0.
+  // One connection serves the reference query of every case.
+  auto connection = harness_.connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = answer_text(c.args);
-    // Each case opens its own connection for the reference query.
-    auto connection = harness_.connect();
-    EXPECT_EQ(text, board_as_document(connection.connection, c.date_key,
-                                      std::string("AND (e.hire_date IS NULL OR e.hire_date <= '") + c.date_key +
-                                          "') " + c.where));
-  }
-  // The whole-number rate keeps its ".0", as the document's dump writes it.
-  EXPECT_NE(answer_text({{"dateKey", "2025-06-16"}}).find(R"("attendance_rate":75.0})"), std::string::npos);
+    EXPECT_EQ(text, board_as_document(connection.connection, c.date_key, c.where));
+    // The whole-number rate keeps its ".0", as the document's dump writes it.
+    EXPECT_NE(text.find("\"attendance_rate\":" + c.rate + "}"), std::string::npos);
+  }
 }
 
 // A name that is not UTF-8 (a file changed by hand) makes its row one that cannot be read: it is
@@ -185,8 +197,7 @@
   auto connection = harness_.connect();
   // The reference board simply leaves e-6 out. Five rows remain with 2 present and 2 rest or
   // leave, so the base is 3 and the rate is round(66.67) = 67.0.
-  EXPECT_EQ(text, board_as_document(connection.connection, "2025-06-16",
-                                    "AND (e.hire_date IS NULL OR e.hire_date <= '2025-06-16') AND e.id <> 'e-6'"));
+  EXPECT_EQ(text, board_as_document(connection.connection, "2025-06-16", "AND e.id <> 'e-6'"));
   // No trace of e-6 may appear anywhere in the answer's text.
   EXPECT_EQ(text.find("e-6"), std::string::npos);
 }
